The card show tests say that read_card_show judges a card from its show folder alone and that slides come before settings, but they do not exercise either claim. No test card has slides or settings in its root beside the show folder, and no card has both slides and a sync_url. Please cover those situations, including a root with a slide but no show folder, and a newer root file that must not move the `at` time. Also cover a text sync_url and broken settings without slides. Existing checks stay as they are.

The opening comment of these tests makes two promises about read_card_show. A card is summed up from its show folder alone, and slides decide first, whatever the settings say. The table behind WhatTheShowFolderHolds can test only part of that. Each Case has a `files` map, and the loop writes every entry of it under VANTOR_SIGNAGE. The card's root therefore never holds anything except the show folder, and a row has no way to say otherwise.

This matters because real cards often carry other files. Suppose read_card_show also looked in the root for slides. For the row "an empty folder" the root contains only an empty VANTOR_SIGNAGE, so the answer would still be null and the row would still pass. If a 001.jpg lay in the root, such a reader would report one file, while the promised answer is null. Today no row can tell these two behaviours apart.

The precedence of slides over sync_url has a similar gap. The connect card row has a sync_url and no slides, and the row after it has neither. A card that holds both 001.jpg and a settings.json with sync_url is the only kind that shows which of the two decides. From the stated rule, the record has to be a show with the name from the settings, one file and link_only false. I use the name "Both", so the expected text is {"name":"Both","files":1,"link_only":false}.

Two smaller rows belong to the same decision. The connect card has a null sync_url, and the comment above the test concludes that the presence of the key counts. That conclusion is stronger when a text value gives the same link-only result, so I add a card with a short text there and adjust the comment to mention both values. The other row is broken settings without any slide. No sync_url key can be read from "{not json", so this card falls under "anything else gives null".

For the root files I give Case a last member, `beside`, with an empty default. Existing rows then keep their three values and their meaning, and only the new rows spell out a fourth. I considered allowing names such as "../001.jpg" in `files`, which would need no new member. That would hide the important part of the row in a path trick, and the member's comment would no longer describe where the entries go. A separate test for root files would work too, but it would repeat the setup and the comparison that the loop already does.

With two maps to write, the loop would need the same body twice, including the rule that a name ending in "/" is a folder. I move that body into a small function, put_files, which takes a folder and its entries. It creates the folder first, so an empty `files` map still yields an empty VANTOR_SIGNAGE as it does now. For the root this call to create_directories is harmless, because TempDir has already made that folder and create_directories accepts an existing one. The alias Files keeps the map type in one place.

Three rows use the new member. A slide beside an empty show folder gives null, and so does a settings.json with sync_url beside an empty show folder. The third row has 001.jpg inside the show folder, and 002.jpg plus a settings.json naming the show "Other" outside it. Its expected record is {"name":"","files":1,"link_only":false}. Reading the root would turn the count into 2 or the name into "Other", so this row catches a leak in either field.

The table removes `at` before it compares records, so the time needs its own check in the second test. There I write 001.jpg into the root while no show folder exists and expect null, which also covers a root that has slides only. The file then stays in place for the rest of the test. Later I set its time to 1'767'000'200'789, which is later than the 1'767'000'100'456 of README.txt in the show folder. The existing expectation of 1'767'000'100'456 is unchanged, but it now also fails if a root file contributes to the latest time.

Leaving that file there has one consequence for the wording. The part about times before 1970 opens by saying that all times lie before 1970, and this is no longer true of the root file. I limit the sentence to the show folder. The expected result of 0 for a latest time of -1000 ms does not change, and it becomes stricter too, since a newer file sits just outside the folder.

I leave out slides inside subfolders of the show folder, because neither the comments nor the header of read_card_show say whether they count. Every expectation I add follows from a rule that is already written down, so the new rows should hold for the program as it stands. The header declares the record as describing the show folder under `root`, which agrees with the rows about files beside it.

@@ -2,8 +2,8 @@
  * Checks how read_card_show sums up a card from its show folder alone, using plain temporary
  * folders in place of real cards. Slides decide first: with at least one, the result is a show
  * whatever the settings say. Without slides, a sync_url key in the settings makes it a link-only
- * card, and anything else gives null. The second test pins the `at` time and the roots that have
- * no show folder.
+ * card, and anything else gives null. Slides and settings in the card's root, beside the show
+ * folder, have no say. The second test pins the `at` time and the roots that have no show folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,27 @@
 
 namespace {
 
-// Broken settings or a name that is not text cost only the name, never the slides. In the connect
-// card sync_url is null, so it is the presence of the key that counts.
+using Files = std::map<std::string, std::string>;  // name to text; a name ending in "/" is a folder
+
+// Creates `folder` when it is missing and puts the files into it.
+void put_files(const fs::path& folder, const Files& files) {
+  fs::create_directories(folder);
+  for (const auto& [name, text] : files) {
+    if (name.ends_with("/"))
+      fs::create_directories(folder / name);
+    else
+      std::ofstream(folder / name) << text;
+  }
+}
+
+// Broken settings or a name that is not text cost only the name, never the slides. The connect
+// cards hold a null and a text sync_url, so it is the presence of the key that counts.
 TEST(CardShow, WhatTheShowFolderHolds) {
   struct Case {
     const char* what;
-    std::map<std::string, std::string> files;  // a name ending in "/" is a folder
-    const char* want;                          // the record without `at`, or "null"
+    Files files;        // in the show folder
+    const char* want;   // the record without `at`, or "null"
+    Files beside = {};  // in the card's root, beside the show folder
   } cases[] = {
       {"slides with a named show", {{"001.jpg", ""}, {"002.JPG", ""}, {"003.mp4", ""}, {"README.txt", ""},
                                     {"settings.json", R"({"show":{"name":"Bakery"}})"}},
@@ -38,17 +52,22 @@
        R"({"name":"Join","files":0,"link_only":true})"},
       {"settings without sync_url", {{"settings.json", R"({"show":{"name":"x"}})"}, {"README.txt", ""}}, "null"},
       {"an empty folder", {}, "null"},
+      {"slides win over sync_url",
+       {{"001.jpg", ""}, {"settings.json", R"({"sync_url":null,"show":{"name":"Both"}})"}},
+       R"({"name":"Both","files":1,"link_only":false})"},
+      {"a connect card with a text sync_url", {{"settings.json", R"({"sync_url":"x","show":{"name":"Join"}})"}},
+       R"({"name":"Join","files":0,"link_only":true})"},
+      {"broken settings without slides", {{"settings.json", "{not json"}}, "null"},
+      {"a slide beside an empty folder", {}, "null", {{"001.jpg", ""}}},
+      {"sync_url beside an empty folder", {}, "null", {{"settings.json", R"({"sync_url":null})"}}},
+      {"a slide and a name beside a show", {{"001.jpg", ""}}, R"({"name":"","files":1,"link_only":false})",
+       {{"002.jpg", ""}, {"settings.json", R"({"show":{"name":"Other"}})"}}},
   };
   for (const auto& c : cases) {
     // A new root for each case, so no files carry over.
     TempDir root;
-    fs::create_directories(root / "VANTOR_SIGNAGE");
-    for (auto& [name, text] : c.files) {
-      if (name.ends_with("/"))
-        fs::create_directories(root / "VANTOR_SIGNAGE" / name);
-      else
-        std::ofstream(root / "VANTOR_SIGNAGE" / name) << text;
-    }
+    put_files(root / "VANTOR_SIGNAGE", c.files);
+    put_files(root.path(), c.beside);
     auto show = read_card_show(root.path());
     if (!show.is_null()) {
       EXPECT_GT(show["at"].get<std::uint64_t>(), 1'700'000'000'000u) << c.what;
@@ -60,6 +79,9 @@
 
 TEST(CardShow, AtIsTheLatestChangeInMillisecondsAndNoFolderIsNoShow) {
   TempDir root;
+  EXPECT_TRUE(read_card_show(root.path()).is_null());
+  // A slide in the card's root does not stand in for the folder. It stays there to the end.
+  std::ofstream(root / "001.jpg") << "x";
   EXPECT_TRUE(read_card_show(root.path()).is_null());
   // The right name on a plain file is not a show folder.
   std::ofstream(root / "VANTOR_SIGNAGE") << "a plain file";
@@ -76,10 +98,12 @@
   fs::last_write_time(folder / "001.jpg", at(1'767'000'000'123));
   fs::last_write_time(folder / "README.txt", at(1'767'000'100'456));  // not a slide, still counts for the time
   fs::last_write_time(folder, at(1'766'000'000'000));
+  // The newest of them all, but beside the show folder, so it does not count for the time.
+  fs::last_write_time(root / "001.jpg", at(1'767'000'200'789));
   EXPECT_EQ(read_card_show(root.path())["at"], 1'767'000'100'456u);
 
-  // All times now lie before 1970. The latest is -1000 ms, and it must become 0 instead of
-  // wrapping round to a huge unsigned number.
+  // All times in the show folder now lie before 1970. The latest is -1000 ms, and it must become 0
+  // instead of wrapping round to a huge unsigned number.
   fs::last_write_time(folder / "001.jpg", at(-5'000));
   fs::last_write_time(folder / "README.txt", at(-5'000));
   fs::last_write_time(folder, at(-1'000));
